The shipped-table tests check braille only through the shown list rows and the cells written as text or UTF-8. A translation kept whole as a `TranslatedDocument` is never checked against that table, and neither are its columns, which say which characters made which cells. The streaming test also compares only how much braille arrives early, not whether it is the right braille.

Please hold the kept document to the same expected rows and braille as the other routes. Please also pin its columns and its handling of an editor's last line, and check that streamed braille is correct.

The data test for single lines fetches `line`, `text` and `braille`, takes the two entries of `listEntries(translateText(table_, line))` and compares them after trimming. That pins the shown rows of one route. The same program also has `translateDocument`, which keeps the rows of every line together with a record of which source characters produced which cells. Its header says that the list, printing, the page view and braille files read from it, so a mistake there reaches most of what a user sees, even while the list rows are right.

The expected strings in this data are worth reusing, because they are written out from the rules of Japanese braille and not taken from the program. I therefore do not want a second table of rows for the kept document. After the present comparisons, the test also translates the line with `translateDocument` and requires `shownTextRow(0)` and `shownBrailleRow(0)` to equal the untrimmed `entries`. Since `entries` has just two items there, no long-line warning stands before the rows, so `isTooLong(0)` must be false as well.

Shown rows alone do not cover the columns. A column holds `sourceStart`, `sourceLength`, `cellStart` and `cellLength`, and a contracted syllable or a numeral sign can leave the rows correct while the boundaries are wrong. I want a separate data test in which bars mark the columns in the source, in the text row and in the braille. Removing the bars from the source gives the line to translate, so the line and its expected division cannot drift apart.

Take ぎゅうにゅう as an example. The line test already expects the braille ⠘⠩⠉⠈⠍⠉ for its six characters, but nothing says how those cells divide. The new case states ぎゅ|う|にゅ|う over ⠘⠩|⠉|⠈⠍|⠉, which is four columns of two, one, two and one cells. If a small kana stayed in a column of its own, the rows might still look right, but the joined strings would not match.

The other cases each put a different kind of division beside its neighbours. In ぱんだ。 the voiced and semi-voiced kana take two cells each, with the padding after the kana in the text row. In ２０２４ねん the numeral sign belongs to the first digit, so the first column is 　２ over ⠼⠃, and the later digits have one cell each. Ａ is a single column of three cells. キャベツ and ヴァイオリン do the same for katakana, where the joins are probably made by other passes. 山へ shows that a character without braille still keeps a column, with a full-width space as its cell.

The look-ups in the other direction belong in the same test. `columnOfCell` and `columnOfSource` should return the very column that a cell or character lies in, so the loop asks about each position of each column and compares all four numbers. One position past the end of either row should give a column with both lengths zero, as the header promises. `Column` has no equality operator, and I cannot add one from here, so a small local function compares the members.

The test of the mixed line がくせい　５にん compares rows padded to 30 columns with 22 full-width spaces. The kept document distinguishes the whole row from the shown one, so this is the right place to state the difference. `textRow(0)` and `brailleRow(0)` must be exactly `text` and `braille`, without the padding, and the column count must be 8, because the 22 blanks complete 30.

Handwritten lines are short, so I also want a comparison over many lines. Random characters followed by benchmark lines go once through `translateText` and once through `translateDocument`, and the two must agree on shown rows, the long-line mark and the characters without braille. The whole rows relate to the shown ones in one of two ways. With more than `kShownColumns` columns the whole row starts with the shown one, and otherwise the shown row starts with the whole one. I decide this by `columnCount` and not by `isTooLong`, because the long-line mark may be settled before small kana are joined. I also require at least one long line and one character without braille, so that the comparison does not become empty unnoticed.

A further test checks that the columns of a benchmark line leave no gap and do not overlap. Each column must start where the previous one ends, both in the source and in the cells, and the last one must end at the line's size and at the braille row's size. I use only the benchmark lines here, because they hold no half-width forms. Columns count characters after such forms have become full-width, and a half-width kana with its voicing mark could shift the positions against the original string.

The kept document also has a rule of its own for line ends. With `editorLines` set, the last line counts even when it is empty. For さくら, きゃく and ぴょん ended by CR LF, CR and LF, the ordinary call should give three braille lines and the editor's call the same three plus an empty one. An empty text has no lines in the first case and one empty line in the second. An editor view that lost that last line would put its caret beside the wrong row.

The test for `translateCells` already builds `whole` for every line and compares it with the UTF-8 route. `brailleLine` is documented in the same terms, with blank cells as U+2800 and none at the end, so the loop can compare it with `whole` at no extra cost. That needs the source text in a variable, because the document must be translated from the same text as the loop walks. The order of lines matters too, since a katakana seen on one line carries to the next, and a single document over the whole text keeps that order.

The stretch and parts tests have an `expected` value made by one translator working on the cells alone. If that value were wrong in the same way as the stretches, the comparison would still pass. Comparing it with the kept document's braille adds a route that fills the text grid and keeps columns. For the parts test the lines are joined with line feeds and translated as one document, so the katakana state again passes from line to line as it does in `whole`.

The streaming test has a plainer gap. It requires that `last` is not empty and that `before` is more than 20 times its size, but it never looks at the bytes. Braille that arrived early and was wrong, or was repeated when the held stretches were translated again for ラジオ, would pass and might even make `before` larger. The new check translates the same line whole and requires `before + last` to equal it. The size check stays as it is, because it alone shows that the output does not wait for the end of the line.

I considered putting all of this in a test of its own, away from the shipped table. The columns depend on what that table gives a syllable, though, and the expected strings already live here, so the checks are stronger beside them. No program code changes, and every present check stays. The one assumption I cannot settle from these tests is that `translateDocument` reports characters without braille in the order they first come, as the translator does. That probably holds, since it is built on the same class.

@@ -1,3 +1,4 @@
+#include "engine/translateddocument.h"
 #include "engine/translation.h"
 #include "documents.h"
 #include "platform/textcodec.h"
@@ -19,7 +20,12 @@
     void initTestCase();
     void line_data();
     void line();
+    void columnsOfALine_data();
+    void columnsOfALine();
     void fullRowsOfAMixedLine();
+    void keptDocumentAsTheList();
+    void columnsCoverEveryLine();
+    void linesOfAnEditorsText();
     void cellsAloneAsTheFullRoute();
     void longLineInStretchesAsWhole_data();
     void longLineInStretchesAsWhole();
@@ -159,6 +165,76 @@
     QCOMPARE(entries.size(), 2);
     QCOMPARE(trimmed(entries[0]), text);
     QCOMPARE(trimmed(entries[1]), braille);
+
+    // Kept whole for its readers, the line shows the same two rows.
+    const TranslatedDocument document = translateDocument(table_, line);
+    QCOMPARE(document.lineCount(), 1);
+    QVERIFY(!document.isTooLong(0));
+    QCOMPARE(QStringList({document.shownTextRow(0), document.shownBrailleRow(0)}), entries);
+}
+
+namespace {
+
+// The same characters of the line and the same cells.
+bool sameColumn(const TranslatedDocument::Column &a, const TranslatedDocument::Column &b)
+{
+    return a.sourceStart == b.sourceStart && a.sourceLength == b.sourceLength && a.cellStart == b.cellStart
+           && a.cellLength == b.cellLength;
+}
+
+} // namespace
+
+// Which characters of a line made which cells: a bar stands between two
+// columns, in the line, in its text row and in its braille row alike.
+void TestShippedTranslation::columnsOfALine_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cells");
+
+    QTest::newRow("kana") << "さ|く|ら" << "さ|く|ら" << "⠱|⠩|⠑";
+    QTest::newRow("voiced and semi-voiced") << "ぱ|ん|だ|。" << "ぱ　|ん|だ　|。" << "⠠⠥|⠴|⠐⠕|⠲";
+    QTest::newRow("two contracted") << "ぎゅ|う|にゅ|う" << "ぎゅ|う|にゅ|う" << "⠘⠩|⠉|⠈⠍|⠉";
+    QTest::newRow("special syllable") << "ふぁ|い|る" << "ふぁ|い|る" << "⠢⠥|⠃|⠙";
+    QTest::newRow("year") << "２|０|２|４|ね|ん" << "　２|０|２|４|ね|ん" << "⠼⠃|⠚|⠃|⠙|⠏|⠴";
+    QTest::newRow("single capital") << "Ａ" << "　　Ａ" << "⠰⠠⠁";
+    QTest::newRow("katakana contracted and voiced") << "キャ|ベ|ツ" << "キャ|ベ　|ツ" << "⠈⠡|⠐⠯|⠝";
+    QTest::newRow("ヴァ") << "ヴァ|イ|オ|リ|ン" << "ヴァ|イ|オ|リ|ン" << "⠲⠥|⠃|⠊|⠓|⠴";
+    QTest::newRow("kanji has no braille") << "山|へ" << "山|へ" << "　|⠯";
+}
+
+void TestShippedTranslation::columnsOfALine()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(QString, cells);
+    const QString line = QString(source).remove(u'|');
+    const TranslatedDocument document = translateDocument(table_, line);
+    const QString textRow = document.textRow(0).toString();
+    const QString brailleRow = document.brailleRow(0).toString();
+    QStringList sourceColumns;
+    QStringList textColumns;
+    QStringList cellColumns;
+    for (int i = 0; i < document.columnCount(0); ++i) {
+        const TranslatedDocument::Column column = document.column(0, i);
+        sourceColumns.append(line.mid(column.sourceStart, column.sourceLength));
+        textColumns.append(textRow.mid(column.cellStart, column.cellLength));
+        cellColumns.append(brailleRow.mid(column.cellStart, column.cellLength));
+        // Found again from each of its characters and each of its cells.
+        for (qsizetype at = 0; at < column.sourceLength; ++at)
+            QVERIFY(sameColumn(document.columnOfSource(0, column.sourceStart + at), column));
+        for (qsizetype at = 0; at < column.cellLength; ++at)
+            QVERIFY(sameColumn(document.columnOfCell(0, column.cellStart + at), column));
+    }
+    QCOMPARE(sourceColumns.join(u'|'), source);
+    QCOMPARE(textColumns.join(u'|'), text);
+    QCOMPARE(cellColumns.join(u'|'), cells);
+
+    // Past the end of the line and of its braille there is no column.
+    const TranslatedDocument::Column pastSource = document.columnOfSource(0, line.size());
+    QVERIFY(pastSource.sourceLength == 0 && pastSource.cellLength == 0);
+    const TranslatedDocument::Column pastCells = document.columnOfCell(0, brailleRow.size());
+    QVERIFY(pastCells.sourceLength == 0 && pastCells.cellLength == 0);
 }
 
 void TestShippedTranslation::fullRowsOfAMixedLine()
@@ -169,19 +245,93 @@
     const QString text = QStringLiteral("が　くせい　　５にん");
     const QString braille = QStringLiteral("⠐⠡⠩⠻⠃⠀⠼⠑⠇⠴");
     QCOMPARE(entries, QStringList({text + QString(22, QChar(u'　')), braille + QString(22, QChar(u'　'))}));
+
+    // The whole rows of the kept document hold the line's own columns alone.
+    const TranslatedDocument document = translateDocument(table_, u"がくせい　５にん");
+    QCOMPARE(document.columnCount(0), 8);
+    QCOMPARE(document.textRow(0).toString(), text);
+    QCOMPARE(document.brailleRow(0).toString(), braille);
+}
+
+// The document kept whole shows what the list shows, line for line, and its
+// whole rows go on where the shown ones stop.
+void TestShippedTranslation::keptDocumentAsTheList()
+{
+    const QString source = Documents::randomText(37, 400) + Documents::benchmarkLines(200).join(u'\n');
+    QStringList withoutBraille;
+    const Translation list = translateText(table_, source, &withoutBraille);
+    const TranslatedDocument document = translateDocument(table_, source);
+    QVERIFY(!withoutBraille.isEmpty());
+    QCOMPARE(document.charactersWithoutBraille(), withoutBraille);
+    QCOMPARE(document.lineCount(), list.size());
+    int tooLong = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TranslatedLine &shown = list[i];
+        QCOMPARE(document.shownTextRow(i), shown.text);
+        QCOMPARE(document.shownBrailleRow(i), shown.braille);
+        QCOMPARE(document.isTooLong(i), shown.tooLong);
+        const QString textRow = document.textRow(i).toString();
+        const QString brailleRow = document.brailleRow(i).toString();
+        if (document.columnCount(i) > TranslatedDocument::kShownColumns) {
+            QVERIFY(textRow.startsWith(shown.text));
+            QVERIFY(brailleRow.startsWith(shown.braille));
+        } else {
+            QVERIFY(shown.text.startsWith(textRow));
+            QVERIFY(shown.braille.startsWith(brailleRow));
+        }
+        tooLong += shown.tooLong ? 1 : 0;
+    }
+    QVERIFY(tooLong > 0);
+}
+
+// The columns of a line follow one another without a gap, from its first
+// character and cell to its last. (No half-width forms here: the columns
+// count characters after those became full-width.)
+void TestShippedTranslation::columnsCoverEveryLine()
+{
+    const QStringList lines = Documents::benchmarkLines(200);
+    const TranslatedDocument document = translateDocument(table_, lines.join(u'\n'));
+    QCOMPARE(document.lineCount(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        qsizetype source = 0;
+        qsizetype cells = 0;
+        for (int c = 0; c < document.columnCount(i); ++c) {
+            const TranslatedDocument::Column column = document.column(i, c);
+            QCOMPARE(column.sourceStart, source);
+            QCOMPARE(column.cellStart, cells);
+            source += column.sourceLength;
+            cells += column.cellLength;
+        }
+        QCOMPARE(source, lines[i].size());
+        QCOMPARE(cells, document.brailleRow(i).size());
+    }
+}
+
+// A final line end makes no extra line, but in an editor's text it does.
+void TestShippedTranslation::linesOfAnEditorsText()
+{
+    QVERIFY(translateDocument(table_, QString()).isEmpty());
+    QCOMPARE(translateDocument(table_, QString(), true).brailleLines(), QStringList{QString()});
+    const QString text = u"さくら\r\nきゃく\rぴょん\n"_qs;
+    const QStringList braille{u"⠱⠩⠑"_qs, u"⠈⠡⠩"_qs, u"⠨⠮⠴"_qs};
+    QCOMPARE(translateDocument(table_, text).brailleLines(), braille);
+    QCOMPARE(translateDocument(table_, text, true).brailleLines(), braille + QStringList{QString()});
 }
 
 // `mirabo-cli braille` translates without the text grid and writes the
 // cells straight to UTF-8: byte for byte what the full route gives, over
 // random lines of every kind of character (letters, digits, katakana,
-// characters without braille, lines longer than a row).
+// characters without braille, lines longer than a row). The document kept
+// whole gives the same braille for a page.
 void TestShippedTranslation::cellsAloneAsTheFullRoute()
 {
     LineTranslator full(table_);
     LineTranslator cellsAlone(table_);
     TranslatedLine line;
     int lines = 0;
-    forEachLine(Documents::randomText(29, 400) + Documents::benchmarkLines(200).join(u'\n'), [&](QStringView text) {
+    const QString source = Documents::randomText(29, 400) + Documents::benchmarkLines(200).join(u'\n');
+    const TranslatedDocument document = translateDocument(table_, source);
+    forEachLine(source, [&](QStringView text) {
         full.translate(text, line);
         QString whole;
         full.appendWholeBraille(whole);
@@ -189,9 +339,11 @@
         QByteArray utf8 = "kept";
         cellsAlone.appendWholeBrailleUtf8(utf8);
         QCOMPARE(utf8, "kept" + whole.toUtf8());
+        QCOMPARE(document.brailleLine(lines), whole);
         ++lines;
     });
     QVERIFY(lines >= 599);
+    QCOMPARE(document.lineCount(), qsizetype(lines));
     QCOMPARE(cellsAlone.charactersWithoutBraille(), full.charactersWithoutBraille());
 }
 
@@ -225,6 +377,7 @@
     QByteArray expected = "kept";
     whole.translateCells(line);
     whole.appendWholeBrailleUtf8(expected);
+    QCOMPARE(expected, "kept" + translateDocument(table_, line).brailleLine(0).toUtf8());
     QByteArray braille = "kept";
     stretches.appendLineBrailleUtf8(line, braille);
     QCOMPARE(braille, expected);
@@ -292,6 +445,12 @@
         whole.translateCells(line);
         whole.appendWholeBrailleUtf8(expected.emplace_back());
     }
+    // The lines kept as one document have the same braille.
+    const QStringList keptLines = translateDocument(table_, lines.join(u'\n')).brailleLines();
+    QList<QByteArray> kept;
+    for (const QString &row : keptLines)
+        kept.append(row.toUtf8());
+    QCOMPARE(kept, expected);
     for (const qsizetype size : {1, 5, 37, 100000}) {
         LineTranslator parts(table_);
         parts.setLongLineStretch(8);
@@ -304,7 +463,7 @@
 
 // The braille of a long line comes out as its parts come in, not when it
 // ends; with a katakana only at the end, the stretches a katakana would not
-// change do not wait for it.
+// change do not wait for it. Joined up, it is the braille of the line.
 void TestShippedTranslation::longLineStreams()
 {
     const QString line = u"ゆきのふるまちをあるいてかえりました。"_qs.repeated(200) + u"ラジオ"_qs;
@@ -320,6 +479,12 @@
     }
     QVERIFY(!last.isEmpty());
     QVERIFY2(before.size() > 20 * last.size(), qPrintable(QString::number(last.size())));
+
+    LineTranslator whole(table_);
+    QByteArray expected;
+    whole.translateCells(line);
+    whole.appendWholeBrailleUtf8(expected);
+    QCOMPARE(before + last, expected);
 }
 
 QTEST_APPLESS_MAIN(TestShippedTranslation)
